The tests for numeric symbol options check too little of how a setter treats unusual values. The QR Code version and the Aztec correction share are tried only above their range, and the Aztec layer count is tried on neither side. The PDF417 level, columns and rows have no such check. No test shows that the automatic value is accepted after an explicit one. I want these settings tested with values below and above their range, which must leave the earlier value standing, and with a return to automatic where one exists, so that a wrong bound is caught.

The tests already care about rejected values, but unevenly. `qrMinimumVersion` sets a version, then 41, and checks that the version still stands. The Aztec percentage loop does the same with 91. Both values lie above the range. `aztecMinimumLayers` sets a layer count and reads it back without trying any rejected value. The setters are documented to ignore values outside their range, so the lower side of that promise deserves the same attention as the upper one.

The lower side is also the easier one to get wrong, because the automatic value is special. For the QR version and the Aztec layers, 0 means automatic and the real range starts at 1, so a bound written for one case can easily break the other. Suppose a setter checked only for values above 40. With the row for version 10, the present test sets 10, then 41, reads 10 and passes. If the new test then passes -1 to that setter, `minimumVersion()` returns -1 and the comparison with 10 fails.

There is a second gap in the rows that ask for 0. The barcode in each row is freshly constructed, so its setting is already automatic when `setMinimumVersion(0)` is called. A setter that wrongly ignored 0 would pass that row today. If the test sets version 20 first, the same faulty setter leaves 20 in place, and the check against 0 fails. With a correct setter, the row still gives the side it expects now, because the last accepted value is still the row's own.

I apply the same idea to the Aztec layers with a starting value of 30, which no row asks for. Because the starting value would otherwise hide the default, I check first that a new barcode reports 0. That keeps what the automatic rows implicitly relied on and makes it explicit. The size and read-back checks that follow stay as they are, so they also confirm that the rejected values did not reach the symbol.

The rejected values go through a short loop, with the getter compared after each call. Calling the setter twice and comparing once would be shorter, but a later call could cover up the effect of an earlier one. With the comparison inside the loop, the failure belongs to the value just tried. I do not add the rejected values as data rows, because each row already describes an accepted setting and the side it gives, and mixing in rejected ones would need another column.

The Aztec percentage differs from the other options: its range is 5 to 90, its default is 23, and 0 is not an automatic value. I therefore include 0 among the rejected numbers, together with -1, 4 and 91. For the pass with 50 percent, the present test tries only 91. The new one tries all four and expects 50 after each, so a setter that took 0 as a request for the default would be caught when the getter returned 23.

PDF417 needs a test of its own, because three settings work together and none of them is tried out of range. I choose level 3, four columns and 20 rows for the sample text. That leaves room for 80 code words, probably well above what the sample needs, so the symbol should be produced without trouble. The test still verifies that the image is not null and shows the error string if it is. It also checks that this image differs from the automatic one, because the comparison at the end would prove little otherwise.

The rejected PDF417 values follow from the documented ranges. The level accepts -1 for the writer's choice and 0 to 8 explicitly, so the nearest rejected values are -2 and 9. Columns accept 0 or 2 to 30, which makes 1 an interesting value between automatic and the minimum, next to -1 and 31. Rows accept 0 or 3 to 90, so I use -1, 2 and 91. After all of these the image has to equal the one made before them.

The last step of that test sets the level back to -1 and the columns and rows to 0, then compares the image with that of an untouched `Pdf417Barcode`. I compare images and not dimensions in pixels, because the automatic layout is the writer's decision and I do not want to pin it here. The test only states that returning to automatic gives the same result as never having left it.

The comment above `TestSymbolOptions` lists the settings under test and has to mention columns, rows and the handling of numbers out of range. Nothing in the library changes, and every value I use comes from the documented ranges, so the tests should pass against the present setters. They still have to be run, mainly to confirm that the chosen PDF417 layout holds the sample.

@@ -32,8 +32,9 @@
 
 } // namespace
 
-// The error-correction, version, shape and layer settings of the matrix symbologies: each
-// reads back with the setting the reader sees, and content they cannot hold is refused.
+// The error-correction, version, shape, layer, column and row settings of the matrix
+// symbologies: each reads back with the setting the reader sees, content they cannot hold is
+// refused, and a number outside the range of a setting leaves the earlier value standing.
 class TestSymbolOptions : public QObject
 {
     Q_OBJECT
@@ -102,11 +103,16 @@
         QFETCH(int, version);
         QFETCH(int, side);
         QRCodeBarcode barcode;
+        QCOMPARE(barcode.minimumVersion(), 0);
+        // Starting from a version that no row asks for shows that 0 is accepted and not ignored.
+        barcode.setMinimumVersion(20);
         barcode.setMinimumVersion(version);
-        barcode.setMinimumVersion(41); // ignored
-        // The value out of range must leave the earlier setting standing rather than reset or
+        // A value out of range must leave the earlier setting standing rather than reset or
         // clamp it.
-        QCOMPARE(barcode.minimumVersion(), version);
+        for (const int ignored : {-1, 41}) {
+            barcode.setMinimumVersion(ignored);
+            QCOMPARE(barcode.minimumVersion(), version);
+        }
         QCOMPARE(imageOf(barcode).size(), QSize(side, side));
         const TestSupport::Decoded decoded = readBack(barcode, ZXing::BarcodeFormat::QRCode);
         QVERIFY2(decoded.valid, qPrintable(decoded.error));
@@ -247,6 +253,39 @@
                  qPrintable(barcode.errorString()));
     }
 
+    // The level, the columns and the rows each keep the earlier value when given one outside
+    // their range, and go back to the writer's choice when given their default.
+    void pdf417ValuesOutOfRange()
+    {
+        Pdf417Barcode automatic;
+        Pdf417Barcode barcode;
+        barcode.setErrorCorrectionLevel(3);
+        barcode.setColumns(4);
+        barcode.setRows(20);
+        const QImage image = imageOf(barcode);
+        QVERIFY2(!image.isNull(), qPrintable(barcode.errorString()));
+        QVERIFY(image != imageOf(automatic));
+        // -1 is the automatic level, so the first value below the range is -2.
+        for (const int ignored : {-2, 9}) {
+            barcode.setErrorCorrectionLevel(ignored);
+            QCOMPARE(barcode.errorCorrectionLevel(), 3);
+        }
+        // Between 0, the automatic choice, and the least number lie values that are ignored too.
+        for (const int ignored : {-1, 1, 31}) {
+            barcode.setColumns(ignored);
+            QCOMPARE(barcode.columns(), 4);
+        }
+        for (const int ignored : {-1, 2, 91}) {
+            barcode.setRows(ignored);
+            QCOMPARE(barcode.rows(), 20);
+        }
+        QCOMPARE(imageOf(barcode), image);
+        barcode.setErrorCorrectionLevel(-1);
+        barcode.setColumns(0);
+        barcode.setRows(0);
+        QCOMPARE(imageOf(barcode), imageOf(automatic));
+    }
+
     void aztecMinimumLayers_data()
     {
         QTest::addColumn<int>("layers");
@@ -268,8 +307,14 @@
         QFETCH(int, layers);
         QFETCH(int, side);
         AztecBarcode barcode;
+        QCOMPARE(barcode.minimumLayers(), 0);
+        // Starting from a count that no row asks for shows that 0 is accepted and not ignored.
+        barcode.setMinimumLayers(30);
         barcode.setMinimumLayers(layers);
-        QCOMPARE(barcode.minimumLayers(), layers);
+        for (const int ignored : {-1, 33}) {
+            barcode.setMinimumLayers(ignored);
+            QCOMPARE(barcode.minimumLayers(), layers);
+        }
         QCOMPARE(imageOf(barcode, QStringLiteral("AZTEC")).size(), QSize(side, side));
         const TestSupport::Decoded decoded = readBack(barcode, ZXing::BarcodeFormat::Aztec);
         QVERIFY2(decoded.valid, qPrintable(decoded.error));
@@ -289,8 +334,11 @@
         for (const int percent : {5, 23, 50, 90}) {
             AztecBarcode barcode;
             barcode.setErrorCorrectionPercent(percent);
-            barcode.setErrorCorrectionPercent(91); // ignored
-            QCOMPARE(barcode.errorCorrectionPercent(), percent);
+            // 0 is out of range like the others here, not a way back to the default of 23.
+            for (const int ignored : {-1, 0, 4, 91}) {
+                barcode.setErrorCorrectionPercent(ignored);
+                QCOMPARE(barcode.errorCorrectionPercent(), percent);
+            }
             const QImage image = imageOf(barcode);
             // Symbols grow in whole layers, so a higher share may leave the side unchanged. Only
             // the two extremes, compared at the end, must differ.
